The files window benchmark gives one figure for the whole opening, so when it nears the 100 ms limit nobody can tell which part is slow. That figure also counts destroying the window, which is not opening it. Show separate times for reading the listing, sorting it, making the rows, building the window and closing it, beside the two existing rows and in the same columns. "window opened" should stop before the closing, and "listing read and sorted" should stop once the sort is done. The limit should stay only on those two rows.

The benchmark takes two measurements, each through `Median`, which runs a callable several times and keeps the run in the middle by wall time. The first callable constructs a `FileListing` and sorts it. The second does the same again, then makes the rows, constructs a `FileListWindow`, processes events and deletes the window. Each callable is timed from outside, so all I ever get is one wall time and one processor time for everything inside it.

This leaves two gaps. If "window opened" comes out near 100 ms, the only breakdown I can attempt is to subtract the listing figure from it, and that remainder still mixes `RowsOf`, the widget construction, the first events and the destruction. The second gap is that `delete shown` sits inside the timed callable. The row is labelled as the opening and compared with a limit for the opening, yet it also pays for taking the window down. The listing row has a smaller form of the same flaw, because the `FileListing` is destroyed before the callable returns and its entries are freed on the clock.

I could keep `Median` as it is and pass it a callable per part. That does not work well here, because each part needs the result of the one before: sorting needs a fresh unsorted listing, and building needs rows. Every callable would have to repeat the earlier work inside the timed region, and I would be back to subtracting medians of different runs. It would also read the 100,000 files many more times than necessary.

Instead I record moments within a single run. `Now` reads both clocks into a `Timing`, and a `Run` is an array of those readings indexed by `Moment`: the start, then the end of the read, of the sort, of making the rows, of the opening and of the closing. Any part, or any stretch of consecutive parts, is then the difference between two readings. The totals need no summing code, because "window opened" is simply `kStart` to `kOpened`. Using `Timing` for an absolute reading as well as for a difference is slightly loose, but both are a pair of milliseconds and a second struct would add nothing.

The wall reading becomes a double of milliseconds since the steady clock's epoch. That epoch is usually the machine's boot, so even after years of uptime the values are around 1e11, and a double still resolves far below the tenth of a millisecond that is printed. The two clocks are read one after the other, wall first, and the cost of the reads is negligible beside parts that handle 100,000 entries.

Where the listing is freed needs a decision. If it lived to the end of the loop body, its destruction would fall after the last reading and disappear from the figures, which would flatter the opening. I put it in an inner scope that ends before `kRowsMade` is taken, so the freeing is charged to making the rows and stays inside "window opened". The rows own their path and name strings, so the window does not depend on the listing, and moving the vector into the constructor avoids adding a copy to the timed work.

With illustrative numbers, take a run that reads in 40 ms, sorts in 10, makes the rows in 15 of which 3 go on freeing the listing, builds in 20 and closes in 12. Today the window measurement for such a run is 97 ms, and the listing measurement is 53 because it includes the freeing. With the recorded moments, "window opened" is 85.0, "listing read and sorted" is 50.0, and the closing shows 12.0 on its own row. A reader comparing with older figures will see both existing rows drop a little without the window having become any faster.

The medians are taken row by row, so the parts need not add up to the total. Suppose seven runs: three read in 20 ms and sort in 10, three read in 10 and sort in 20, and one takes 10 for each. The median read is 10 and the median sort is 10, but the median of the two together is 30. I could choose one median run and print its parts, which would add up, but one unlucky part in that run would then distort its row. Independent medians are steadier for finding a slow part, so I keep them and say so in the comment at the top.

`PrintMedian` replaces `Median` and also prints the row, since nothing else needs the value. Its selection rule is the existing one: sort by wall time, take the element at `kRuns / 2`, and show that run's processor time. The vector of runs is constructed with `kRuns` elements, so the index is always valid. The limit becomes a text argument that defaults to a dash, because only the two existing rows have a limit and printing 100 beside each part would suggest that each has its own allowance.

The labels of the two existing rows, the column widths and the heading stay, so the table keeps its shape and gains five rows. The parts are indented one step further under the total they explain. The rows for making and building come under "window opened", although that total also includes the read and the sort listed above it. The closing is a row at the outer level, because it belongs to neither total.

No automatic test suits a timing program whose numbers vary by machine. What is worth checking by hand is that seven rows print, that only two carry 100, and that "window opened" is roughly the listing figure plus the rows and the building. The new code also needs `<array>` for `Run` and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 // sorting it, and the whole opening of the window, offscreen, with the
 // page cache warm. The limit is 100 ms of wall time; the processor time of
 // all threads is shown beside it, as on a busy machine the wall time
-// mostly measures the wait for a processor.
+// mostly measures the wait for a processor. The parts of the opening have
+// rows of their own, and so has the closing, which no limit counts; as each
+// row is a median of its own, the parts need not add up exactly.
 #include "FileListWindow.h"
 #include "FileListing.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,20 +62,26 @@
     double processorMs;
 };
 
-// The median run by wall time.
-template <typename Work>
-Timing Median(Work work)
+// Both clocks as they stand; the difference of two readings is a timing.
+Timing Now()
+{
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+            ProcessorMs()};
+}
+
+// The moments of a run at which the clocks are read, in order.
+enum Moment { kStart, kRead, kSorted, kRowsMade, kOpened, kClosed, kMoments };
+using Run = std::array<Timing, kMoments>;
+
+// Prints the time between two moments: that of the median run by wall time.
+void PrintMedian(const char* label, const std::vector<Run>& runs, Moment from, Moment to, const char* limit = "-")
 {
     std::vector<Timing> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const double processor = ProcessorMs();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                         ProcessorMs() - processor});
-    }
+    for (const Run& run : runs)
+        times.push_back({run[to].wallMs - run[from].wallMs, run[to].processorMs - run[from].processorMs});
     std::sort(times.begin(), times.end(), [](Timing a, Timing b) { return a.wallMs < b.wallMs; });
-    return times[kRuns / 2];
+    const Timing median = times[kRuns / 2];
+    std::printf("%-34s %10.1f %10.1f %10s\n", label, median.wallMs, median.processorMs, limit);
 }
 
 } // namespace
@@ -81,21 +91,33 @@
     QApplication app(argc, argv);
     const std::string path = MakeDirectory();
     FileListing warm(path); // reads the inodes into the cache
-    const Timing listing = Median([&path] {
-        FileListing files(path);
-        files.Sort(SizeMode::DiskUsage);
-    });
-    const Timing window = Median([&path] {
-        FileListing files(path);
-        files.Sort(SizeMode::DiskUsage);
+    std::vector<Run> runs(kRuns);
+    for (Run& run : runs) {
+        run[kStart] = Now();
+        std::vector<FileListModel::Row> rows;
+        {
+            FileListing files(path);
+            run[kRead] = Now();
+            files.Sort(SizeMode::DiskUsage);
+            run[kSorted] = Now();
+            rows = FileListModel::RowsOf(files, path);
+        } // freeing the listing counts with the making of the rows
+        run[kRowsMade] = Now();
         auto* shown = new FileListWindow(nullptr, QStringLiteral("Files"), QStringLiteral("Name"),
-                                         FileListModel::RowsOf(files, path), true, {});
+                                         std::move(rows), true, {});
         QCoreApplication::processEvents();
+        run[kOpened] = Now();
         delete shown;
-    });
+        run[kClosed] = Now();
+    }
     std::filesystem::remove_all(path);
     std::printf("%-34s %10s %10s %10s\n", "files window, 100,000 files", "median ms", "cpu ms", "limit ms");
-    std::printf("%-34s %10.1f %10.1f %10d\n", "  listing read and sorted", listing.wallMs, listing.processorMs, 100);
-    std::printf("%-34s %10.1f %10.1f %10d\n", "  window opened", window.wallMs, window.processorMs, 100);
+    PrintMedian("  listing read and sorted", runs, kStart, kSorted, "100");
+    PrintMedian("    read", runs, kStart, kRead);
+    PrintMedian("    sorted", runs, kRead, kSorted);
+    PrintMedian("  window opened", runs, kStart, kOpened, "100");
+    PrintMedian("    rows made", runs, kSorted, kRowsMade);
+    PrintMedian("    window built", runs, kRowsMade, kOpened);
+    PrintMedian("  window closed", runs, kOpened, kClosed);
     return 0;
 }
